In the test that compares the banded filter section with the plain one, heights 0, 2 and 5 always allow the AVX-512 lookups, while 1, 3 and 64 never do. Processors with vector support never run the unvectorised maps. Pair every band height with every permitted form, and report the form on failure.

The band height is `bandRows[cases % 6]` and `wideVectors` is `cases % 2 == 0`. Because 6 is even, the parity of `cases` is fixed by the height index. With `cases` at 5 and again at 11, the height is 64 and `wideVectors` is false both times, and no later case changes that. A fault in the AVX-512 lookups that needs one-row bands or 64-row bands would therefore pass unnoticed. `options.vectors` is also left as the pipeline sets it. The pipeline derives it from the SSE2 bit of the processor record, so a record with SSE2 never takes the plain maps here.

I derive the form from `cases / 6 % 3`, so it advances only after all six heights have had a turn. Height and form together then repeat every 18 cases, and any 18 cases in a row contain each pair once. With the new rule, height 64 gets the plain form at case 185, the AVX2 form at case 191 and the AVX-512 form at case 197. Height 1 gets the same three forms at cases 181, 187 and 193. Looping over the forms inside each case would also work, but the banded frame is filtered in place, so it would need restoring before every run. Drawing the form from `rng` would shift the random frames and would not guarantee each pair.

The vector flag can only be switched off. I combine it with the value the pipeline chose, so a record without SSE2 keeps the plain maps in all cases. Where AVX-512 does not run, form 2 should fall back to the AVX2 maps, because `SectionOptions` allows the wide forms only where they are built and run. Some individual cases change form: case 180 used to allow the wide lookups and now runs plain. The number of comparisons stays the same, and the section promises the same bytes for every choice of options, so the expected bytes need no adjustment.

The failure message has to carry the new choice. It prints `wide` today, but `wide 0` would no longer tell the plain form from the AVX2 form, so I print `options.vectors` beside it. The byte comparison itself stays as strict as it is.

@@ -154,17 +154,22 @@
                     FramePipeline pipeline(cpu);
                     SectionOptions options = pipeline.sectionOptions();
                     // cases advances once per case, so the band heights rotate through all six;
-                    // because 6 is even, wideVectors is tied to the band index: heights 0, 2 and 5
-                    // always run wide, and 1, 3 and 64 never do.
+                    // the form of the sample maps advances once per full turn of the heights, so
+                    // any 18 cases in a row pair every height with every form. Form 0 is the plain
+                    // maps, form 1 the AVX2 ones and form 2 the AVX-512 lookups, where they run.
+                    const int form = cases / 6 % 3;
                     options.bandRows = bandRows[static_cast<std::size_t>(cases) % 6];
-                    options.wideVectors = cases % 2 == 0; // the AVX-512 lookups, where they run, and the AVX2 ones
+                    // Only ever switched off: a record without SSE2 keeps the plain maps.
+                    options.vectors = options.vectors && form > 0;
+                    options.wideVectors = form == 2;
                     pipeline.setSectionOptions(options);
                     (void)pipeline.applyFilterSection(type, FrameSurfaces{&banded.raw, &banded.output(), nullptr, &banded.work},
                                                       settings);
                     // ASSERT stops at the first mismatch, and the message carries every choice
                     // needed to replay the case.
                     ASSERT_TRUE(banded.bytes() == expected)
-                        << "type " << type << " wide " << options.wideVectors << " size " << size[0] << "x" << size[1] << " bands " << options.bandRows
+                        << "type " << type << " vectors " << options.vectors << " wide " << options.wideVectors
+                        << " size " << size[0] << "x" << size[1] << " bands " << options.bandRows
                         << " features " << cpu.usableFeatures << " gamma " << settings.gamma << " contrast "
                         << settings.contrast << " sharpness " << settings.sharpness << " brightness "
                         << settings.brightness << " hue " << settings.hue << " saturation " << settings.saturation;
